The fuzzer promises that nothing outside the scratch folder changes, but for the sentinel it compares only the content. An input that alters the permissions or modification time of the sentinel or its folder passes unnoticed. Such a run should end as a crash too.

The check of the sentinel reads the file into `content` and calls `Escaped` only when that differs from `kSentinelContent`. Extraction does more than write data, though: it also sets modes and times on the files, links and folders it creates. If one of those calls ever landed on the sentinel or on the folder holding it, the text would still read "must stay as it is" and the run would go on. The cause is that `Area` keeps no record of how these two looked when it made them.

I take that record at the end of the `Area` constructor, once the sentinel has been written and its temporary stream is closed. The order matters for the folder, because creating the sentinel changes the folder's own modification time. Setting a fixed mode and time and comparing with constants would also work, but it adds calls and depends on what the file system can store exactly. Comparing two readings of the same file avoids both. I leave out `base` itself, since creating the archive and the scratch folder in it rightly changes its time.

Suppose the sentinel goes from mode 0644 to 0600 with its text intact. Today `content` equals `kSentinelContent` and the check passes; with the record, the modes differ and `Escaped` names the sentinel. Or suppose a file is created in the outside folder and removed again before the check. Today this leaves no trace in `content`; with the record, the folder's changed time gives it away. A change stamped within the same clock tick as the constructor could still go unseen, but a mode or time taken from an archive entry will nearly always differ.

`last_write_time` throws when the file is missing, so the content comparison stays first: a removed sentinel reads as empty and is still reported through `Escaped`. The check only reads, so it does not disturb the modification times it compares. A manual test should change the sentinel's mode, then its time, then the folder's mode, and expect an abort each time, while an ordinary archive still runs through.

@@ -42,6 +42,8 @@
   Area() : base(fs::temp_directory_path() / ("orvane-extractor-fuzz-" + std::to_string(getpid()))) {
     fs::create_directories(outside());
     std::ofstream(outside() / "sentinel") << kSentinelContent;
+    sentinel_marks = MarksOf(outside() / "sentinel");
+    outside_marks = MarksOf(outside());
   }
   ~Area() {
     OpenUpFolders(base);
@@ -52,7 +54,20 @@
   fs::path scratch() const { return base / "scratch"; }
   fs::path outside() const { return base / "outside"; }
 
+  // What extraction sets on a file or folder besides its content.
+  struct Marks {
+    fs::perms mode = fs::perms::unknown;
+    fs::file_time_type mtime;
+
+    bool operator==(const Marks&) const = default;
+  };
+  static Marks MarksOf(const fs::path& path) {
+    return {fs::status(path).permissions(), fs::last_write_time(path)};
+  }
+
   fs::path base;
+  Marks sentinel_marks;  // as the constructor left the sentinel
+  Marks outside_marks;   // and the folder that holds it
 };
 
 [[noreturn]] void Escaped(const fs::path& path) {
@@ -73,6 +88,11 @@
   std::ifstream sentinel(area.outside() / "sentinel");
   std::string content((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
   if (content != kSentinelContent) Escaped(area.outside() / "sentinel");
+  // Only now: reading the marks of a sentinel that is gone would throw.
+  if (Area::MarksOf(area.outside() / "sentinel") != area.sentinel_marks) {
+    Escaped(area.outside() / "sentinel");
+  }
+  if (Area::MarksOf(area.outside()) != area.outside_marks) Escaped(area.outside());
 }
 
 void EmptyScratch(const Area& area) {
